Every click the window tests make through ClickAt runs a shell command line. A shell has to start, parse the text, search PATH for xdotool and redirect its output before the pointer moves. None of that work differs between clicks except the position and the button, yet each click pays for it again.

Make clicks cheaper by dropping this repeated work. A click must still move and press in one xdotool invocation, stay silent, and return after xdotool has finished. If the cheaper way is not possible on a machine, the click must still happen as it does today.

Apart from the accessor functions, ClickAt is the one operation in this file that the tests repeat. It builds a text such as "mousemove 640 512 click 3" and hands it to Xdotool. That helper puts the program name in front, appends a redirection to /dev/null, and passes the whole string to std::system. The session start runs once per process, whereas the cost of a click is paid for as often as the tests click, so ClickAt is the path worth making cheaper.

The cost that can be avoided lies in front of xdotool. std::system starts a shell, the shell parses the string, walks the folders of PATH until it finds xdotool, opens /dev/null for the output, and only then runs the program. The program, the redirection and the shape of the command are identical for every click. Only the two coordinates and the button change, and those are plain integers that need no quoting or expansion, so the shell contributes nothing that the test needs.

I want to start xdotool directly with posix_spawn and prepare the constant parts beforehand. A small class, PointerTool, holds the path of the program and a set of spawn file actions that silence the output. It lives in SessionState next to the other things that last for the whole session. SetUp looks up the path once, right after the display is known to run, and ClickAt then only has to supply the arguments.

The tempting alternative is a single long-lived xdotool process that reads commands from a pipe, because that would also save the start of xdotool itself. The difficulty is knowing when a click is done. Today ClickAt returns after the command has ended, and tests can rely on that before they start pumping messages. With a pipe I would need an acknowledgement from xdotool, and its standard output is probably buffered when it is not a terminal, so waiting for a reply could hang. I keep one process per click and remove only the work around it.

Sending the input through an X extension from inside the test process would avoid a process start altogether. That would probably need another library in the test's build, which this file cannot arrange. It would also mean that the clicks no longer come from a separate X client, and I do not want to change what the tests exercise just to make them faster.

Take ClickAt({640, 512}, 3), a right click. Under the present lines Xdotool receives "mousemove 640 512 click 3", and the shell splits this into words again after the integers have just been joined into text. Under the new lines posix_spawn receives the argument vector "xdotool", "mousemove", "640", "512", "click", "3" and a null terminator. xdotool sees the same arguments in both cases, but no shell runs in the second one.

A negative coordinate behaves the same way. For ClickAt({-1, 20}, 1) the shell passes on "-1" as a word of its own, and the new vector holds "-1" as its own element too. Whatever xdotool makes of that value, it makes of it in both versions. Move and press also stay in one invocation, which is the property the existing comment in ClickAt asks for, so that comment can remain with a small addition.

The wait has to stay as strict as it is now. Run calls waitpid on the child it started and repeats the call when a signal interrupts it with EINTR. It does not evaluate the exit status, because ClickAt already ignores the result of Xdotool today. A click that xdotool rejects therefore still shows up where it does now, in the test's own expectation about what the click should have caused.

The fallback needs care, because a click made twice would be worse than a slow one. Run answers false only when no xdotool has been started: the output could not be set up, no path was found, or posix_spawn returned an error. ClickAt then calls Xdotool with the same text as before. Once the child exists, Run answers true even if xdotool fails later, so the fallback can never repeat a press that has already reached the screen.

The path lookup follows the order of PATH and accepts the first regular file named xdotool that may be executed. An empty or relative entry depends on the working directory at the time of the click, so a path stored earlier could point to the wrong place. When the search meets such an entry before it finds the program, it stops and leaves the path empty, and the clicks use the shell. With PATH set to "/usr/local/bin:/usr/bin" and the program only in the second folder, the stored path is "/usr/bin/xdotool". With ".:/usr/bin" nothing is stored.

A missing xdotool must not turn into a session problem. Today the session can come up without it, and a test that never clicks is not affected. I therefore do not set the problem text when the lookup finds nothing. Each click then goes to the shell and fails as quietly as it does now, so a machine without the program gets the same results as before.

The environment needs no copy of its own. posix_spawn gets environ at the moment of the click, so the child inherits DISPLAY as the virtual display has set it. One side effect of std::system does go away: it ignores SIGINT and SIGQUIT in the caller while it waits, and the direct start does not. An interrupt from the keyboard during a click can therefore end the test run immediately, which is what someone pressing it wants.

The file actions own memory, so the class initialises them in its constructor, destroys them in its destructor, and forbids copying. SessionState is a function-local static that is handed around by reference, so a member that cannot be copied does no harm. The additional headers are POSIX and standard library ones, and no declaration that the tests use has to change: the signature of ClickAt stays as it is.

The existing window tests already pin down what matters, since they click at screen points with buttons 1 and 3 and look at the beacons the server receives. They should be run with the stored proxy on and off, because both kinds of process click through this function. To check the fallback by hand, it is enough to put a relative folder at the front of PATH and confirm that the same tests still pass. I would not assert on timing, because the gain depends on the machine and its shell, and the start of xdotool itself remains part of every click.

@@ -6,7 +6,8 @@
  * function-local SessionState, and the accessor functions below hand it to the tests. Its problem
  * text stays non-empty until the last step succeeds, so tests assert on it instead of touching
  * parts that never came up. TearDown deletes the application before it shuts the engine down and
- * removes the folder.
+ * removes the folder. SetUp also looks xdotool up once, so that ClickAt, which the tests call over
+ * and over, can start it directly instead of through a shell.
  */
 #include "WindowsSession.h"
 
@@ -23,15 +24,89 @@
 #include "ui/windows/TSettingForm.h"
 #include "ui/windows/TTVProgrammForm.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <spawn.h>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace windowse2e {
 
 namespace {
+
+// Starts xdotool without a shell in between. What is the same for every click, the program's path
+// and the silenced output, is prepared once, so a click costs a single process start.
+class PointerTool {
+public:
+    PointerTool()
+    {
+        made_ = ::posix_spawn_file_actions_init(&output_) == 0;
+        silent_ = made_ &&
+                  ::posix_spawn_file_actions_addopen(&output_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                  ::posix_spawn_file_actions_adddup2(&output_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    ~PointerTool()
+    {
+        if (made_)
+            ::posix_spawn_file_actions_destroy(&output_);
+    }
+    PointerTool(const PointerTool&) = delete;
+    PointerTool& operator=(const PointerTool&) = delete;
+
+    // Looks xdotool up in PATH. The path stays empty when it is not found.
+    void Find()
+    {
+        const char* path = std::getenv("PATH");
+        std::istringstream folders(path ? path : "");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // An empty or relative entry depends on the working directory at the time of the
+            // click, so the search is left to the shell then.
+            if (folder.empty() || folder.front() != '/')
+                return;
+            const std::string candidate = folder + "/xdotool";
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+                program_ = candidate;
+                return;
+            }
+        }
+    }
+
+    // Runs xdotool with the arguments and waits for its end. False only when it was not started,
+    // so the caller may then try another way without clicking twice.
+    bool Run(std::initializer_list<const char*> arguments) const
+    {
+        if (!silent_ || program_.empty())
+            return false;
+        // posix_spawn takes non-const pointers but does not write through them.
+        std::vector<char*> argv{const_cast<char*>("xdotool")};
+        for (const char* argument : arguments)
+            argv.push_back(const_cast<char*>(argument));
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        if (::posix_spawn(&child, program_.c_str(), &output_, nullptr, argv.data(), ::environ) != 0)
+            return false;
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    posix_spawn_file_actions_t output_;
+    bool made_ = false;
+    bool silent_ = false;
+    std::string program_;
+};
 
 struct SessionState {
     std::unique_ptr<e2e::ProxyServer> server;
@@ -44,6 +119,7 @@
     // Defaults to on; SetUp turns it off only for the child run started with
     // LUMO_WINDOWS_E2E_PROXY=0.
     bool proxyOn = true;
+    PointerTool pointer;
 };
 
 SessionState& S()
@@ -87,6 +163,8 @@
             s.problem = display.Error();
             return;
         }
+        // Not finding xdotool is no problem of the session: ClickAt then goes through the shell.
+        s.pointer.Find();
         s.server = std::make_unique<e2e::ProxyServer>();
         // A port of 0 is how the server shows it failed to listen.
         if (s.server->Port() == 0) {
@@ -208,8 +286,14 @@
 void ClickAt(platform::POINT at, int button)
 {
     // Moves the pointer and clicks in a single xdotool command, so no other pointer motion can
-    // come between the move and the press.
-    Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click " + std::to_string(button));
+    // come between the move and the press. The command has ended when this returns.
+    const std::string x = std::to_string(at.x);
+    const std::string y = std::to_string(at.y);
+    const std::string pressed = std::to_string(button);
+    if (S().pointer.Run({"mousemove", x.c_str(), y.c_str(), "click", pressed.c_str()}))
+        return;
+    // xdotool could not be started directly, so nothing has been clicked yet.
+    Xdotool("mousemove " + x + " " + y + " click " + pressed);
 }
 
 } // namespace windowse2e
